Font folder lookup goes wrong for typefaces with more weights than regular and bold. FreeType reports one family name for a light, a regular and a black face, so asking for the plain family can return whichever file comes first. Asking for "Foo Light", as Windows programs do, misses that face.

A face should also be found by its US English Windows family name, when that name is plain ASCII. Among faces equally close in bold and italic, one whose Windows family is the requested name should win, even from a later folder. Remaining ties keep going to the earlier face.

Each face in the list has one name to match on, `key`, which is built from `face->family_name`. For fonts with many weights, FreeType prefers the typographic family name when the font carries one. The light, regular, medium and black faces of one design therefore all arrive with the same `family_name`, and the list has nothing to tell them apart except two style flags.

Those flags do not separate such faces. `best_face` counts 2 for a wrong `bold` and 1 for a wrong `italic`, and takes a face only when its `miss` is smaller than `best_miss`. A light or black face usually has neither flag set, just like the regular one. All of them then score 0, and the first in the list is kept. Since `plat_list_folder` returns names sorted, the winner is decided by the alphabet.

Take a folder with Foo-Black.ttf and Foo-Regular.ttf, both with the FreeType family name "Foo" and no style flags. A request for "Foo", not bold and not italic, scores 0 for the black face and 0 for the regular face. The second 0 is not less than the first, so the black face is returned. A caller who wants ordinary text gets the heaviest face in the folder.

The opposite request fails too. "Foo Black" becomes the key "fooblack", no entry has that key, and `best_face` returns -1. Yet this is how a Windows program names the face, because the classic family name there covers only regular, bold, italic and bold italic, and every further weight gets a family of its own. The win32 backend forwards the family string straight to this lookup, and so does the web one, so names of that form can be expected.

The font itself has the missing information. Its name table holds the classic family name as name ID 1, next to the typographic one, and FreeType exposes the records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I keep that name as a second key, `four_key`, beside the existing one. A single extra string then answers both problems: it makes "Foo Black" findable, and it shows which face really belongs to "Foo".

An alternative is to read the numeric weight from the OS/2 table and prefer the face nearest to 400 or 700. That would settle the plain "Foo" request, but it would not make "Foo Black" findable without parsing weight words out of the requested name. It would also need a rule for width and a rule for equal distances. The classic name already encodes the grouping the font's designer chose, so I prefer to trust it.

I do not replace `key` with the new name. Requests that match today through the FreeType name must keep matching, for example when a folder holds only the light face of Foo and somebody asks for "Foo". So a face is accepted when either key equals the request, and the distinction only affects the ranking.

In the ranking, style stays first. `miss` becomes 4 for a wrong `bold`, 2 for a wrong `italic` and 1 when `four_key` is not the requested name. The largest possible value is 7, so `best_miss` has to start at 8 instead of 4. The order between bold and italic mismatches is unchanged, and the name only decides between faces that tie on style. If the name outranked style, a bold request could lose a face flagged bold to a regular one, which would be a step back.

With the same two files, "Foo" now scores 1 for the black face, whose `four_key` is "fooblack", and 0 for the regular face, whose `four_key` is "foo". The regular face is returned although it comes second. "Foo Black" accepts only the black face, with a score of 0, because neither key of the regular face equals "fooblack".

Some fonts have no usable record of this kind. I read only Microsoft platform records in US English, with the Unicode or symbol encoding, since both store UTF-16 in big-endian order. A name with characters outside printable ASCII yields an empty string and the search goes on to the next record. If nothing is found, `four_key` takes the value of `key`. Such a face then counts as belonging to its own family, so it is not pushed behind another font merely for lacking a Windows name.

For a font whose two names agree, both keys are equal and the extra term is always 0 when the face is accepted. The strict comparison remains, so two equally good faces still resolve to the earlier one, which is what the header promises for folders. What changes is what counts as a tie: a regular face in a later folder now beats a light one in an earlier folder for a plain request. That is intended, because the earlier face is only a worse match.

There is one more visible effect. `metric_groups` lists families such as "arialnarrow" that have stand-ins. If a folder holds such a face and FreeType reports it under a broader family, the direct lookup now probably succeeds before any stand-in is tried. That is the better answer, as a stand-in is meant for a family that is missing.

Building an entry now takes several steps, so I move it out of the nested loops of `scan` into `add_face`. The condition that a face must be scalable and have a `family_name` stays in the loop, and the file and face index are stored as before. The name records are read while the face is still open, before `FT_Done_Face`, which matters because FreeType may load the strings from the font's stream on demand. This adds some small reads per face during the scan, not per lookup.

A test should use a folder with a black and a regular face that share a typographic family, with the black file sorting first. It should pin that the plain name returns the regular file, that the "Black" name returns the black file, and that the plain name still finds the black file when it is alone. A further case should put the black face in an earlier folder and the regular one in a later folder. The existing lookup of "Arial" with the shipped folder should still return 1, since no face that matched before stops matching.

@@ -3,11 +3,17 @@
 #include "runtime/platform/plat_core.h"
 #include "runtime/platform/plat_folders.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 #include <cstdio>
 #include <new>
 
 struct FolderFace {
   std::string key;  // the family name without case and spaces
+  // The same of its Windows family, which has four styles at most: "foolight"
+  // for the light face of Foo. Equal to key when the font does not name one.
+  std::string four_key;
   int bold, italic; // its style
   std::string file; // where it is
   int index;        // which face of the file
@@ -64,10 +70,58 @@
   return key;
 }
 
+// The text of a big-endian UTF-16 name, up to a zero if it has one; "" when
+// it is not plain ASCII.
+static std::string ascii_from_utf16(const FT_Byte* s, FT_UInt len) {
+  std::string out;
+  for (FT_UInt i = 0; i + 1 < len; i += 2) {
+    const int c = (s[i] << 8) | s[i + 1];
+    if (!c) break;
+    if (c < ' ' || c > '~') return "";
+    out += (char)c;
+  }
+  return out;
+}
+
+// Whether a name record is the Windows family name in US English.
+static int windows_family_record(const FT_SfntName& rec) {
+  return rec.name_id == TT_NAME_ID_FONT_FAMILY && rec.platform_id == TT_PLATFORM_MICROSOFT &&
+         (rec.encoding_id == TT_MS_ID_UNICODE_CS || rec.encoding_id == TT_MS_ID_SYMBOL_CS) &&
+         rec.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+}
+
+// The family Windows programs know a face by. A Windows family holds only
+// regular, bold, italic and bold italic, so other weights and widths have
+// families of their own ("Foo Light"), where FreeType's family_name may be the
+// name they all share ("Foo"). "" when the font has no such name.
+static std::string windows_family(FT_Face face) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; i++) {
+    FT_SfntName rec;
+    if (FT_Get_Sfnt_Name(face, i, &rec) || !windows_family_record(rec)) continue;
+    const std::string name = ascii_from_utf16(rec.string, rec.string_len);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 static int font_file_name(const std::string& name) {
   if (name.size() < 5 || name[name.size() - 4] != '.') return 0;
   std::string ext = family_key(name.substr(name.size() - 3).c_str());
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
+}
+
+// Adds an open face, which has a family name, to the list.
+static void add_face(FT_Face face, const std::string& file, int index) {
+  FolderFace f;
+  f.key = family_key(face->family_name);
+  f.four_key = family_key(windows_family(face).c_str());
+  if (f.four_key.empty()) f.four_key = f.key;
+  f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  f.file = file;
+  f.index = index;
+  ff.faces.push_back(f);
 }
 
 static void scan(const std::vector<std::string>& folders) {
@@ -88,10 +142,7 @@
         FT_Face face;
         if (!font_open_face(lib, file.c_str(), (int)i, &face)) break;
         if (i == 0) count = face->num_faces;
-        if (FT_IS_SCALABLE(face) && face->family_name)
-          ff.faces.push_back({family_key(face->family_name),
-                              (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, file, (int)i});
+        if (FT_IS_SCALABLE(face) && face->family_name) add_face(face, file, (int)i);
         FT_Done_Face(face);
       }
     }
@@ -109,12 +160,15 @@
 };
 
 // The face of family key closest to the style; -1 when the family is missing.
+// Either family name of a face will do, but of faces equally close one whose
+// Windows family is key comes first: Foo is the regular face, not the light or
+// the black one that shares the name. The earlier face wins what is still a tie.
 static int best_face(const std::string& key, int bold, int italic) {
-  int best = -1, best_miss = 4;
+  int best = -1, best_miss = 8;
   for (size_t i = 0; i < ff.faces.size(); i++) {
     const FolderFace& f = ff.faces[i];
-    if (f.key != key) continue;
-    int miss = (f.bold != bold) * 2 + (f.italic != italic);
+    if (f.key != key && f.four_key != key) continue;
+    int miss = (f.bold != bold) * 4 + (f.italic != italic) * 2 + (f.four_key != key);
     if (miss < best_miss) best = (int)i, best_miss = miss;
   }
   return best;
